The log line tests accept output that is wrong. Swapped severities, a wrong source line number or a stray extra line would go unnoticed in several of them, and the debugger test ignores the order of its two lines. Lines written by LOG and DLOG, and the failed check seen by the debugger, should be pinned by severity, line number, text and order. LOG_IF with a condition that holds, and the failure text of CHECK_EQ, CHECK_LE, CHECK_LT, CHECK_GE and CHECK_GT, need coverage too, as do passing comparisons. These lines are what people diagnose crashes from.

The severity test captures four lines and matches them against one regular expression: a stamp, one of four severity names, this file's name, any number, and one letter out of "iwer", repeated four times. A loop then looks for each severity name anywhere in the text. Together these checks prove that four well-formed lines exist and that each name occurs once, but they do not connect a name to the statement that wrote it.

A concrete case shows the gap. Suppose that LOG(INFO) << "i" came out as "WARNING:logging_test.cc(1)] i" and LOG(WARNING) << "w" came out as "INFO:logging_test.cc(1)] w". The present expression matches, because each line has an allowed name, some digits and an allowed letter, and the loop finds all four names. With an exact expectation, the first entry must be "INFO:logging_test.cc(N)] i", where N is the line of that statement, so both the swap and the number 1 fail.

The wide text and last error tests are loose in another way. They search for a fragment that starts at "] " and ends at the newline. The severity, the file and the line number in front of it are never examined, and a second, unwanted line in the captured text would pass. Both tests are about the text, but comparing the whole line costs them nothing.

The debug-only test goes further and throws its captured output away. It counts evaluations, 2 in debug builds and 0 otherwise, but a DLOG that formatted its operand and wrote nothing would still pass. The output should be one INFO line when DCHECK_IS_ON() is 1 and empty when it is 0, because the DCHECK beside it holds and has nothing to report.

The only part of a line that a test cannot state in advance is the stamp. "[MMDD/HHMMSS:" is always 13 characters: the bracket, four digits, the slash, six digits and the colon. I therefore want a small helper that splits captured text at newlines, checks those 13 characters against a pattern, and returns what follows them. The tests can then compare plain vectors of strings, and googletest prints both vectors when they differ.

I considered writing a stricter regular expression for each test instead. That would keep the escaping noise, and a failed match only says that something in the text is different. I also considered splitting each line into a struct with separate fields, but no test needs the fields on their own, and a struct would need a printer and a comparison operator. Strings after the stamp are enough.

The helper must not hide bad output. If a line does not open with a stamp, or the text ends without a newline, it records a nonfatal failure that quotes the offending text. If it skipped such text silently, a broken layout would only look like a missing line. Empty input gives an empty vector, which is what the release case of the debug-only test needs.

Line numbers come from __LINE__. Each logging statement fits on one source line, so a constant initialised with __LINE__ + 1 directly above it holds the number that the macro records. In the severity test the four statements are consecutive, so one constant and the offsets 1, 2 and 3 are sufficient. That makes their adjacency matter, and a comment has to say so.

The debugger test needs a little more care, because the failing check runs in a child process and the parent has to know its line. I move the check into a small function and place a constant just above that function, initialised with __LINE__ + 2. Parent and child are the same program, so the constant is valid for both. The parent can then expect the FATAL line with its exact number instead of any digits.

In that test the present loop counts whole matches of two patterns and wants one of each. It accepts the fatal line before the warning. Collecting the debug strings that open with a stamp, and comparing them in sequence, also fixes the order. Each expected string keeps its trailing newline, so a line delivered in two pieces still fails, as it does now. Strings without a stamp are passed over here, unlike in the stderr helper, because the system or a library may probably send its own text to a debugger.

For LOG_IF, the statement with a false condition shows only the silent side. I want a counterpart with two statements whose condition is g_formatted == 0. The first finds the count at 0, formats its operand and writes one ERROR line. The second finds it at 1 and must stay silent. The expected result is a count of 1 and a single line, which shows that the condition is evaluated when the statement is reached and that the operand runs once.

The comparison checks have a similar imbalance. The logging header generates six of them from one macro with the operator passed separately, so a wrong operator in one entry is a realistic slip. The silent test covers CHECK_EQ(1, 1), and I add the other five with operands that hold, using equal operands for CHECK_LE and CHECK_GE. If CHECK_LE used <, then CHECK_LE(1, 1) would end the test program.

The failing side needs a death test for each of the five operators besides !=, whose text is already pinned. With low as 2 and high as 3, CHECK_EQ(low, high) must end with "low == high (2 vs. 3)", and CHECK_LT(low, low) must end with "low < low (2 vs. 2)". Equal operands for CHECK_LT and CHECK_GT prove that those two forms are strict. No text is streamed here, so the newline follows the closing parenthesis directly.

In these death tests I leave the line number as any digits. The statement is an argument of EXPECT_EXIT, and the value of __LINE__ inside a macro call that spans several lines can differ between compilers. The debugger test already pins the number of a fatal line, so nothing is gained by relying on that here. Outside the tests nothing changes: the existing test names stay, and the only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,43 @@
   return line;
 }
 
+using Lines = std::vector<std::string>;
+
+// Length of "[MMDD/HHMMSS:", the part of a log line that changes from run to run.
+const size_t kStampLength = 13;
+
+bool OpensWithStamp(const std::string& text) {
+  static const std::regex stamp("\\[\\d{4}/\\d{6}:");
+  return std::regex_match(text.substr(0, kStampLength), stamp);
+}
+
+// Splits captured stderr into its log lines, in order, each without its stamp and its newline.
+// Text in any other layout fails the calling test.
+Lines LinesAfterStamp(const std::string& text) {
+  Lines lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (OpensWithStamp(line)) {
+      lines.push_back(line.substr(kStampLength));
+    } else {
+      ADD_FAILURE() << "not a log line: " << line;
+    }
+  }
+  return lines;
+}
+
+// What follows the stamp when a macro at |line| of this file writes |message|.
+std::string OwnLine(const std::string& severity, int line, const std::string& message) {
+  return severity + ":logging_test.cc(" + std::to_string(line) + ")] " + message;
+}
+
 // Incremented by CountFormatting, so a test can tell whether a statement evaluated its streamed
 // operand at all.
 int g_formatted = 0;
@@ -91,30 +129,28 @@
 
 TEST(LogMessageTest, MacrosWriteEachSeverityNameAndTheirOwnFile) {
   testing::internal::CaptureStderr();
+  // The four statements have to stay on consecutive lines: the expected line numbers count on from
+  // the first one.
+  const int first = __LINE__ + 1;
   LOG(INFO) << "i";
   LOG(WARNING) << "w";
   LOG(ERROR) << "e";
   LOG(ERROR_REPORT) << "r";
-  const std::string text = testing::internal::GetCapturedStderr();
-  // The regex requires exactly four lines, each with a stamp, a severity name and this file's bare
-  // name. A name could repeat and still match, so the loop that follows checks that each severity
-  // appears.
-  const std::regex expected(
-      "(\\[\\d{4}/\\d{6}:(INFO|WARNING|ERROR|ERROR_REPORT):logging_test\\.cc\\(\\d+\\)\\] "
-      "[iwer]\n){4}");
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
-  for (const char* expected_part : {":INFO:logging_test.cc(", ":WARNING:logging_test.cc(",
-                                    ":ERROR:logging_test.cc(", ":ERROR_REPORT:logging_test.cc("})
-    EXPECT_NE(std::string::npos, text.find(expected_part)) << expected_part;
+  // Comparing the whole sequence ties each severity to its own statement, text and line number.
+  const Lines expected = {OwnLine("INFO", first, "i"), OwnLine("WARNING", first + 1, "w"),
+                          OwnLine("ERROR", first + 2, "e"),
+                          OwnLine("ERROR_REPORT", first + 3, "r")};
+  EXPECT_EQ(expected, LinesAfterStamp(testing::internal::GetCapturedStderr()));
 }
 
 TEST(LogMessageTest, WideTextIsWrittenAsUtf8) {
   testing::internal::CaptureStderr();
   // A wide literal and a std::wstring are both streamed. The expected bytes are their UTF-8 forms,
   // not UTF-16 and not a code-page conversion.
+  const int line = __LINE__ + 1;
   LOG(ERROR) << L"caf\u00e9 " << std::wstring(L"\u542f\u52a8");
-  const std::string text = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, text.find("] caf\xc3\xa9 \xe5\x90\xaf\xe5\x8a\xa8\n")) << text;
+  EXPECT_EQ(Lines{OwnLine("ERROR", line, "caf\xc3\xa9 \xe5\x90\xaf\xe5\x8a\xa8")},
+            LinesAfterStamp(testing::internal::GetCapturedStderr()));
 }
 
 TEST(LogMessageTest, LastErrorIsTheCallersDuringAndAfterTheStatement) {
@@ -123,17 +159,18 @@
   // GetLastError is evaluated inside the statement, after the LogMessage exists, and must still
   // read ERROR_BROKEN_PIPE (printed as 109). The value read after the statement must be unchanged
   // too.
+  const int line = __LINE__ + 1;
   LOG(ERROR) << "pipe error: " << GetLastError();
   const DWORD after = GetLastError();
   const std::string text = testing::internal::GetCapturedStderr();
   EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), after);
-  EXPECT_NE(std::string::npos, text.find("] pipe error: 109\n")) << text;
+  EXPECT_EQ(Lines{OwnLine("ERROR", line, "pipe error: 109")}, LinesAfterStamp(text));
 }
 
 TEST(LogMessageTest, TextBelowTheMinimumSeverityIsNeitherFormattedNorWritten) {
   // At minimum level 0, every statement below is still inactive: a verbose level that is not on, a
-  // false condition, and two checks that pass. None may write anything or evaluate its streamed
-  // operand.
+  // false condition, and checks that pass, CHECK_LE and CHECK_GE among them with equal operands.
+  // None may write anything or evaluate its streamed operand.
   ASSERT_EQ(0, logging::GetMinLogLevel());
   g_formatted = 0;
   testing::internal::CaptureStderr();
@@ -141,20 +178,41 @@
   LOG_IF(ERROR, false) << CountFormatting();
   CHECK(true) << CountFormatting();
   CHECK_EQ(1, 1) << CountFormatting();
+  CHECK_NE(1, 2) << CountFormatting();
+  CHECK_LE(1, 1) << CountFormatting();
+  CHECK_LT(1, 2) << CountFormatting();
+  CHECK_GE(1, 1) << CountFormatting();
+  CHECK_GT(2, 1) << CountFormatting();
   EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
   EXPECT_EQ(0, g_formatted);
 }
 
+TEST(LogMessageTest, ConditionThatHoldsFormatsOnceAndWritesOneLine) {
+  g_formatted = 0;
+  testing::internal::CaptureStderr();
+  // The first statement finds the count at 0 and raises it, so the same condition no longer holds
+  // for the second one, which must stay silent.
+  const int line = __LINE__ + 1;
+  LOG_IF(ERROR, g_formatted == 0) << CountFormatting();
+  LOG_IF(WARNING, g_formatted == 0) << CountFormatting();
+  EXPECT_EQ(Lines{OwnLine("ERROR", line, "formatted")},
+            LinesAfterStamp(testing::internal::GetCapturedStderr()));
+  EXPECT_EQ(1, g_formatted);
+}
+
 TEST(LogMessageTest, DebugOnlyFormsRunOnlyInDebugBuilds) {
   g_formatted = 0;
   testing::internal::CaptureStderr();
+  const int line = __LINE__ + 1;
   DLOG(INFO) << CountFormatting();
   DCHECK(!CountFormatting().empty());
-  // Stderr is captured only to keep the debug line off the console; its text is discarded.
-  testing::internal::GetCapturedStderr();
+  const Lines lines = LinesAfterStamp(testing::internal::GetCapturedStderr());
   // In debug builds DLOG and DCHECK each evaluate their operand once, giving 2. Otherwise neither
   // evaluates it, giving 0.
   EXPECT_EQ(DCHECK_IS_ON() ? 2 : 0, g_formatted);
+  // The DCHECK holds, so the DLOG line is the only output of a debug build. Otherwise there is none.
+  const Lines expected(DCHECK_IS_ON() ? 1 : 0, OwnLine("INFO", line, "formatted"));
+  EXPECT_EQ(expected, lines);
 }
 
 TEST(LogMessageTest, ComparisonCheckEvaluatesEachOperandOnce) {
@@ -165,6 +223,13 @@
   CHECK_EQ(next(), 1);
   CHECK_LT(next(), 3);
   EXPECT_EQ(2, reads);
+}
+
+// The check that the child test below fails. Its line number is kept beside it, because the parent
+// test runs in another process and has to know which number the FATAL line carries.
+const int kFailingCheckLine = __LINE__ + 2;
+void FailAfterTheWarning() {
+  CHECK(1 + 1 == 3) << "after the warning";
 }
 
 // A log statement in another process, seen through a debugger of the test's own: the
@@ -176,7 +241,7 @@
       << "pipe busy";
   // The parent expects this failure to surface as exactly one breakpoint exception, with the
   // process ending at exit code 1.
-  CHECK(1 + 1 == 3) << "after the warning";
+  FailAfterTheWarning();
 }
 
 TEST(LogMessageTest, DebuggerSeesTheLineAndAContinuedBreakpointEndsWithCodeOne) {
@@ -192,21 +257,19 @@
   ASSERT_EQ(1u, run.exceptions.size());
   EXPECT_EQ(test::kBreakpointException, run.exceptions[0]);
 
-  const std::regex warning(
-      "\\[\\d{4}/\\d{6}:WARNING:ipc_channel_win\\.cc\\(209\\)\\] pipe busy\n");
-  const std::regex fatal(
-      "\\[\\d{4}/\\d{6}:FATAL:logging_test\\.cc\\(\\d+\\)\\] Check failed: 1 \\+ 1 == 3\\. "
-      "after the warning\n");
-  int warnings = 0;
-  int fatals = 0;
-  // Each debug string must match a regex whole, so a line counts only if it arrived as one string
-  // ending in a newline. Exactly one of each is expected, so a repeated line also fails.
+  // A debug string counts as a log line when it opens with a stamp; anything else the process sends
+  // to its debugger is passed over. Each line is compared whole, including the newline that must
+  // arrive in the same string, so a split, repeated or reordered line fails.
+  Lines lines;
   for (const test::DebugString& received : run.debug_strings) {
-    warnings += std::regex_match(received.Narrow(), warning);
-    fatals += std::regex_match(received.Narrow(), fatal);
+    const std::string text = received.Narrow();
+    if (OpensWithStamp(text))
+      lines.push_back(text.substr(kStampLength));
   }
-  EXPECT_EQ(1, warnings);
-  EXPECT_EQ(1, fatals);
+  const Lines expected = {
+      "WARNING:ipc_channel_win.cc(209)] pipe busy\n",
+      OwnLine("FATAL", kFailingCheckLine, "Check failed: 1 + 1 == 3. after the warning") + "\n"};
+  EXPECT_EQ(expected, lines);
 }
 
 using LogMessageDeathTest = testing::Test;
@@ -230,6 +293,19 @@
               "Check failed: capacity_ != kCapacityReadOnly \\(-1 vs\\. -1\\)read-only\n");
 }
 
+TEST_F(LogMessageDeathTest, FailedComparisonCheckNamesItsOwnOperator) {
+  const int low = 2;
+  const int high = 3;
+  const testing::ExitedWithCode crashed(test::kFailedCheckExitCode);
+  const std::string prefix = ":FATAL:logging_test\\.cc\\(\\d+\\)\\] Check failed: ";
+  EXPECT_EXIT(CHECK_EQ(low, high), crashed, prefix + "low == high \\(2 vs\\. 3\\)\n");
+  EXPECT_EXIT(CHECK_LE(high, low), crashed, prefix + "high <= low \\(3 vs\\. 2\\)\n");
+  EXPECT_EXIT(CHECK_GE(low, high), crashed, prefix + "low >= high \\(2 vs\\. 3\\)\n");
+  // Equal operands must fail the strict forms; with <= or >= in their place these two would pass.
+  EXPECT_EXIT(CHECK_LT(low, low), crashed, prefix + "low < low \\(2 vs\\. 2\\)\n");
+  EXPECT_EXIT(CHECK_GT(low, low), crashed, prefix + "low > low \\(2 vs\\. 2\\)\n");
+}
+
 TEST_F(LogMessageDeathTest, FatalLineLongerThanTheCrashDumpCopyIsWrittenWhole) {
   // The line must arrive in full: a truncated copy would lack the END marker after the 3000
   // characters.
